In the rich text label, every setter spells out the same steps by hand: compare with the stored value, return if equal, store, then mark something dirty. The one line that differs, whether the layout is marked as well as the vertices, is hard to pick out. The two preferred-size measurements also each repeat the same fixed alignment, pivot and colour, and only one of them explains why, so the two could drift apart. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly the same, including which setters mark the layout dirty and what both measurements return.

There are eight setters, and each has the same shape. It compares the member with `value` and returns when they are equal, then it assigns, and then it calls either `Changed()` or `SetVerticesDirty()`. The comparison and the assignment carry no information specific to the property. The information is in the last call, because `Changed()` marks both vertices and layout, while `set_faceColor` and `set_alignment` mark the vertices alone. A reader who wants to know which properties affect measurement has to skip two lines of boilerplate each time.

The second repetition is in the measurements. `preferredWidth` and `preferredHeight` both take their settings from `GetGenerationSettings` and then overwrite `alignment`, `pivot` and `color` with `TextAnchor::UpperLeft`, a zero vector and white. The reason is written only in `preferredWidth`: with those values fixed, changing them leaves the settings passed to the generator the same. `TextGenerator` keeps its last result until the text or a setting changes, so if one copy lost a line, that measurement would still return the right number but would be laid out again for no reason. Such a mistake is easy to miss, which is why I want a single copy.

For the setters I want a small function template, local to this source file, that takes the field by reference and the new value by value. It returns false when the two are equal. Otherwise it stores the value and returns true. Each setter then becomes one condition followed by the call that marks the label dirty, so the choice between `Changed()` and `SetVerticesDirty()` stands out. The comments in `set_faceColor` and `set_alignment` that justify the narrower call stay next to it.

I considered letting the helper do the marking too, with a flag or a callable for what to mark. That would hide the one difference that matters behind an argument, and `Changed()` is a private member that a free function cannot call. A member template would need a declaration in the class header, which is a wider change than this cleanup deserves. A macro would be shorter still, but it would gain nothing over a template. Returning a bool keeps the helper ignorant of the label.

For the measurements, a second local function takes a `TextGenerationSettings` by value, sets the three fields and returns it. I don't want to move this into `GetGenerationSettings`, because drawing starts from that function too and needs the real alignment, pivot and colour. I also leave `horizontalOverflow` out of the shared function. `preferredWidth` always forces `HorizontalWrapMode::Overflow`, whereas `preferredHeight` has to respect the label's wrapping setting, so that line belongs to the width alone.

A concrete setter case is `m_FontSize`, which starts at 36. With the present code, `set_fontSize(36)` finds the values equal and returns without marking anything, and `set_fontSize(48)` stores 48 and calls `Changed()`. With the helper, 36 gives false and the setter does nothing, while 48 is stored, gives true and leads to the same `Changed()` call. The member is still assigned before anything is marked dirty, so code reacting to the mark sees the new value, as it does today.

For a measurement, take a label whose rect is 200 wide, with wrapping on and a face colour of (255, 128, 0, 255). `preferredHeight` asks for settings with extents (200, 0), then replaces the alignment, pivot and colour, and passes the result to `preferredHeight_`. With the shared function the extents are still (200, 0) and the three replaced fields hold the same values, so the generator receives equal settings. With wrapping off, the extents are (0, 0) both before and after. In `preferredWidth` the overflow mode is now assigned after the three fixed fields instead of before them, but these are independent members, so the order has no effect.

Some details of the setters need care. The helper must use the same `==` as the present code, so a NaN line spacing still never compares equal and still marks the label on every call. For `set_text` the string has to be moved into the helper and then moved into the member, so that no extra copy of the text is made. `set_font` can pass its `Ref<Font>` in the same way. The two arguments share one template parameter, which works because every setter already takes exactly the type of its member.

The helpers go in unnamed namespaces, so they add nothing that other files could link against, and no signature in the class changes. Callers keep calling `set_faceColor` and `set_enableWordWrapping` as they do today. The explanation of the fixed fields moves to the shared function, where it covers both measurements.

Existing tests should pass unmodified, since nothing observable changes. If I were to pin this down further, I would rebuild a label, set each property to its current value and check that `verticesDirty()` stays false, then set a different value and check that it becomes true. I would also change alignment, pivot and face colour and check that `GetPreferredValues()` returns the same pair as before.

@@ -51,47 +51,44 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Properties
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Stores value in field unless the two are equal. Returns whether the field changed, so that each
+// setter only has to say what its property makes dirty.
+template <class T>
+bool AssignIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+}  // namespace
+
 void RichText::Changed() {
   SetVerticesDirty();
   SetLayoutDirty();
 }
 
 void RichText::set_text(std::string value) {
-  if (m_Text == value) return;
-  m_Text = std::move(value);
-  Changed();
+  if (AssignIfDifferent(m_Text, std::move(value))) Changed();
 }
 void RichText::set_faceColor(Color32 value) {
-  if (m_FaceColor == value) return;
-  m_FaceColor = value;
   // Neither measurement depends on the colour, so the layout need not be rebuilt.
-  SetVerticesDirty();
+  if (AssignIfDifferent(m_FaceColor, value)) SetVerticesDirty();
 }
 void RichText::set_fontStyle(FontStyleFlags value) {
-  if (m_FontStyle == value) return;
-  m_FontStyle = value;
-  Changed();
+  if (AssignIfDifferent(m_FontStyle, value)) Changed();
 }
 void RichText::set_fontSize(int value) {
-  if (m_FontSize == value) return;
-  m_FontSize = value;
-  Changed();
+  if (AssignIfDifferent(m_FontSize, value)) Changed();
 }
 void RichText::set_alignment(TextAnchor value) {
-  if (m_Alignment == value) return;
-  m_Alignment = value;
   // Alignment shifts the lines within the rect but leaves the preferred size alone.
-  SetVerticesDirty();
+  if (AssignIfDifferent(m_Alignment, value)) SetVerticesDirty();
 }
 void RichText::set_enableWordWrapping(bool value) {
-  if (m_EnableWordWrapping == value) return;
-  m_EnableWordWrapping = value;
-  Changed();
+  if (AssignIfDifferent(m_EnableWordWrapping, value)) Changed();
 }
 void RichText::set_lineSpacing(float value) {
-  if (m_LineSpacing == value) return;
-  m_LineSpacing = value;
-  Changed();
+  if (AssignIfDifferent(m_LineSpacing, value)) Changed();
 }
 Font* RichText::font() const {
   // An unset or no longer available font falls through to the default on each call, so m_Font
@@ -100,9 +97,7 @@
   return Font::GetDefault();
 }
 void RichText::set_font(Ref<Font> value) {
-  if (m_Font == value) return;
-  m_Font = value;
-  Changed();
+  if (AssignIfDifferent(m_Font, std::move(value))) Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,16 +129,22 @@
 
 const TextLayoutResult& RichText::layout() const { return display_.Populate(m_Text, GetGenerationSettings(extents())); }
 
+namespace {
+// The settings as both measurements use them. Alignment, pivot and colour don't affect the size and
+// are pinned to fixed values, so changing them leaves the settings passed to the generator the same.
+TextGenerationSettings ForMeasuring(TextGenerationSettings s) {
+  s.alignment = TextAnchor::UpperLeft;
+  s.pivot = {};
+  s.color = Color::white();
+  return s;
+}
+}  // namespace
+
 float RichText::preferredWidth() const {
-  TextGenerationSettings s = GetGenerationSettings({});
+  TextGenerationSettings s = ForMeasuring(GetGenerationSettings({}));
   // Measured without wrapping whatever the label's setting, so the current rect width can't limit
   // the preferred width.
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  // Alignment, pivot and colour are pinned to fixed values, so changing them leaves the settings
-  // passed to the generator the same.
-  s.alignment = TextAnchor::UpperLeft;
-  s.pivot = {};
-  s.color = Color::white();
   return preferredWidth_.Populate(m_Text, s).size.x;
 }
 
@@ -151,10 +152,7 @@
   // Wrapping uses the rect's current width, so the width must be settled before the height is
   // asked for. Without wrapping the width is passed as 0, and a resize then doesn't alter the
   // settings.
-  TextGenerationSettings s = GetGenerationSettings({m_EnableWordWrapping ? extents().x : 0.0f, 0});
-  s.alignment = TextAnchor::UpperLeft;
-  s.pivot = {};
-  s.color = Color::white();
+  TextGenerationSettings s = ForMeasuring(GetGenerationSettings({m_EnableWordWrapping ? extents().x : 0.0f, 0}));
   return preferredHeight_.Populate(m_Text, s).size.y;
 }
 
